The columns that identify a handed-on SMS row are spelled out separately in the table definition, in the delete and in the insert, and the IMSI width of 20 is repeated as a bare number. These copies must agree, or a row could be stored under one identity and replaced under another. State the identity columns and the width once, with the same table, statements and results as today.

The identity of a row is IMSI, Sender, TimeStamp and Digest. Today the table definition lists these four names as its primary key, and `Write` spells them again in the WHERE clause of its DELETE and in the column list of its INSERT. `Write` also builds the same four bound values twice, starting with `imsi.left(20)` each time, while the column definition carries its own 20. Nothing is wrong in the result now, but the DELETE only makes room for the INSERT as long as both agree with the primary key. If a later change reaches one copy and misses another, the DELETE could match too many rows or miss the old one, and the INSERT would then probably fail on the key.

I want one `KeyColumns` list and one `ImsiLength` constant beside `SenderLength`, which already plays this role for the sender. The table definition takes its primary key from the list. `Write` quotes the names once, joins them with " = ? AND " for the DELETE and with ", " for the INSERT, and binds one shared list of values. A helper that returns finished SQL would be an alternative, but only `Write` needs these two statements, so keeping them there leaves each statement readable next to its values. I leave the column definitions themselves written out, because they also carry kinds and lengths that the names alone do not give.

The text sent to the database has to stay the same. For the DELETE, the present template expands to the quoted IMSI, Sender, TimeStamp and Digest, each followed by " = ?", with " AND " between them. Joining the four quoted names with " = ? AND " and ending the template in " = ?" gives exactly that condition. The INSERT still names the four key columns followed by HandedOn, and still has five placeholders. As for the values, the IMSI "240070000000001" has 15 characters, so it is bound unchanged before and after, while a text of 22 characters is cut to its first 20 in both versions. The time from `Database::ToDb(handedOn)` stays the fifth value of the INSERT and is not bound by the DELETE.

The order matters in one place: the shared values must follow the order of `KeyColumns`, because the placeholders are positional. A comment in `Write` says so. The list does not remove this dependency, and someone who adds a key column still has to add its value and one more placeholder to the INSERT. Both of those now sit within the same short function. The error path stays as it is: a failed DELETE is returned and no INSERT is tried.

No caller has to change, since no signature and no stored column changes. `Remember`, which the GSM terminal calls for a received message, gets the same result from `Write`. A useful test calls `Write` twice for the same IMSI and key with different times, expects both calls to succeed, and then finds a single row that holds the later time. That pins the DELETE and the INSERT to the same identity, and a second key that differs only in its digest should keep its own row.

@@ -25,6 +25,11 @@
 // The sender is cut to this length both in the key and in the column, so an entry loaded back by
 // Open matches the one built when it was remembered.
 constexpr int SenderLength = 40;
+// The width of the IMSI column; Write cuts the IMSI to it.
+constexpr int ImsiLength = 20;
+// The columns that identify a row: the primary key, and what Write replaces a row by.
+const QStringList KeyColumns{QStringLiteral("IMSI"), QStringLiteral("Sender"),
+                             QStringLiteral("TimeStamp"), QStringLiteral("Digest")};
 
 // The octet at a position counted in hexadecimal pairs; -1 past the end or not hexadecimal.
 int OctetAt(const QString &pdu, qsizetype octet)
@@ -77,12 +82,12 @@
     const auto created = Database::EnsureSchema(
         m_dataSource,
         {Schema::CreateTable(m_dataSource, {Table,
-                                            {{"IMSI", ColumnKind::Text, 20},
+                                            {{"IMSI", ColumnKind::Text, ImsiLength},
                                              {"Sender", ColumnKind::Text, SenderLength},
                                              {"TimeStamp", ColumnKind::Text, 14},
                                              {"Digest", ColumnKind::Text, 40},
                                              {"HandedOn", ColumnKind::DateTime}},
-                                            {"IMSI", "Sender", "TimeStamp", "Digest"}})});
+                                            KeyColumns})});
     // On failure nothing is loaded, and the ledger holds only what Remember and Note add later.
     if (!created)
         return created.error;
@@ -135,22 +140,26 @@
 vexa::platform::SqlResult CReceivedLedger::Write(const QString &imsi, const ReceivedKey &key,
                                                  const QDateTime &handedOn) const
 {
+    QStringList columns;
+    for (const QString &column : KeyColumns)
+        columns << Schema::Quote(column);
+    // Bound by position in both statements, so in the order of KeyColumns.
+    const QVariantList values{imsi.left(ImsiLength), key.sender, key.timeStamp, key.digest};
     // An entry past the keeping time that was not removed yet gives way to the new one.
     const auto removed = Database::Exec(
         m_dataSource,
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = ? AND %5 = ?")
-            .arg(Schema::Quote(Table), Schema::Quote("IMSI"), Schema::Quote("Sender"),
-                 Schema::Quote("TimeStamp"), Schema::Quote("Digest")),
-        {imsi.left(20), key.sender, key.timeStamp, key.digest});
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+            .arg(Schema::Quote(Table), columns.join(QStringLiteral(" = ? AND "))),
+        values);
     // A failed delete is returned as it is, and no insert is tried.
     if (!removed)
         return removed;
     return Database::Exec(
         m_dataSource,
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-            .arg(Schema::Quote(Table), Schema::Quote("IMSI"), Schema::Quote("Sender"),
-                 Schema::Quote("TimeStamp"), Schema::Quote("Digest"), Schema::Quote("HandedOn")),
-        {imsi.left(20), key.sender, key.timeStamp, key.digest, Database::ToDb(handedOn)});
+        QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?, ?, ?, ?)")
+            .arg(Schema::Quote(Table), columns.join(QStringLiteral(", ")),
+                 Schema::Quote("HandedOn")),
+        values + QVariantList{Database::ToDb(handedOn)});
 }
 
 void CReceivedLedger::Note(const QString &imsi, const ReceivedKey &key, const QDateTime &handedOn)
